The tests for HEIC, AVIF, WebP and JPEG XL can report success without having looked at the copy. The scaling, rotation and orientation tests accept a file with the right name, so a blank, wrongly turned or wrongly sized JPEG passes. The flattening test only puts an upper limit on red in the covered area, which black also satisfies. On a machine with convert but no encoder, the scaling test passes having run no case. The copies should be judged by their size and colours, and a run without any encoder should count as skipped.

The tests here run the scale command and then ask whether a file with the expected name exists. The name carries the size that the program computed, so an existence check confirms the arithmetic. It says nothing about the JPEG inside. A copy named "turned 100x135.jpg" whose rows were never turned satisfies `std::filesystem::exists` just as well as a correct one.

The gap matters most for orientation. The WebP test expects "camera 450x337.jpg" without `--auto-orient` and "camera 450x600.jpg" with it. Both names follow from swapping two numbers. A program that swaps the sides and then turns the picture the wrong way, or merely stretches it, passes today. The test is meant to show that the orientation takes effect, so it has to look at pixels.

The flattening test does read its copy, but its check on a covered pixel is one-sided. `EXPECT_LT(copy->At(70, 35)[0], 230)` catches the flatten colour leaking into the opaque area, yet a black pixel with red 0 passes too. The comment says that covered pixels keep their colour, and only a comparison with the input can establish that. The present lines also call `At` without first checking that the loaded copy is 80 x 40.

A related hole is in the loop over encoders. Each missing tool leads to `continue`, which is right for one case. When all four are missing, the loop body never gets past that line and the test ends green with nothing checked. I want a flag that is set once a case really starts, and a `GTEST_SKIP` after the loop when it was never set. A machine with at least one encoder still runs the cases it can.

For the copies I add two small helpers. `LoadOfSize` checks that the file exists, loads it through `LoadAsRgba` and compares both sides with the expected ones. It records a failure and returns an empty optional if any of this is wrong. The existence check is therefore still made, and a caller with a value may index pixels within that size. I test for existence before loading because a missing file probably raises inside the pipeline, and a plain failure naming the path is easier to read.

`ExpectShows` compares a copy with a picture of another size. It takes four points, inset by a sixteenth of each side, and maps each one to the picture's pixel under the same spot by way of the pixel centre. A comparison of every pixel would be stricter, but the generated photo has a sharp-edged patch, where resampling legitimately changes values. The corners are smooth, and their colours differ clearly from each other, so turned and mirrored copies are caught.

I could compare with the PNG that fed the encoders, but then each codec's own loss would count against the tolerance. I compare with what the pipeline loads from the encoded file instead. Only resampling and the JPEG encoding then separate the two sides. A tolerance of 12 leaves room for that, and it is still much smaller than the differences between the corners.

Take the rotated AVIF: `picture` is 150 x 203 and the copy is 100 x 135. The insets are 6 and 8, so copy pixel (6, 8) maps to x = 13 * 150 / 200, which truncates to 9, and to y = 17 * 203 / 270, which truncates to 12. Under the present lines that pixel could hold anything. Under the new ones it must match `picture` at (9, 12) within 12 per sample, and the other three points work the same way.

For the WebP file I load `plain`, which has the same pixels but no EXIF block, as the stored picture. The copy made without the option must show it directly. For `--auto-orient` I build the upright picture in the test: Orientation 6 is a quarter turn clockwise, so shown (x, y) comes from stored (y, 29 - x). Copy pixel (28, 37) of the 450 x 600 result maps to upright (1, 2), which is stored (2, 28), near the bottom left. A turn the other way would bring stored (37, 1) there, near the top right, and the test would fail. Deriving the expectation by hand keeps the program's own turning code out of it.

The loop also copies each file under a misleading extension, on the principle that content decides. Both names hold the same bytes, so the two JPEGs should show identical pictures. `MaxColourDifference` from the fixtures header gives 0 for that and 256 when sizes differ, so I expect exactly 0. The first copy is also compared with the loaded source, since two equally wrong copies would agree with each other.

In the flattening test both the input and the copy go through `LoadOfSize` at 80 x 40. No scaling takes place there, so (70, 35) can be compared at the same coordinates in all three samples. I keep the upper limit of 230 as it stands, because it states the leak of pure red directly. `ExpectShows` does not fit here, since its left-hand points would fall in the clear quarter, where the copy is meant to be red rather than the photo's colour.

The comment beside the removal of the first copy speaks of satisfying an existence check. The risk is now wider, because a leftover copy of the same photo would pass the size and colour checks as well, so I reword it. Otherwise only `<cstdint>` and `<optional>` are needed as includes. Every new expectation describes what the program should already do, so I expect the tests to keep passing, but they still have to be run with all the encoders installed to confirm that 12 is comfortable for each format.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,36 @@
 
 namespace velmora::test {
 namespace {
+
+// The picture in the file at path, which must be there and have the given size. Otherwise a failure
+// is recorded and the result is empty, so a caller with a value may read any pixel of that size.
+std::optional<TRgbaImage> LoadOfSize(const std::string& path, std::uint32_t width, std::uint32_t height) {
+    auto picture = std::filesystem::exists(path) ? LoadAsRgba(path) : std::nullopt;
+    if (!picture || picture->Width != width || picture->Height != height) {
+        ADD_FAILURE() << path << " is missing or not a picture of " << width << " x " << height;
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// Checks that copy shows picture at its own scale, by the colours near the four corners. The photo
+// is smooth there and each corner has its own colour, so a turned or mirrored copy fails. The
+// tolerance of 12 allows for resampling and JPEG loss.
+void ExpectShows(const TRgbaImage& copy, const TRgbaImage& picture, const std::string& name) {
+    const std::uint32_t insetX = copy.Width / 16;
+    const std::uint32_t insetY = copy.Height / 16;
+    for (const std::uint32_t y : {insetY, copy.Height - 1 - insetY}) {
+        for (const std::uint32_t x : {insetX, copy.Width - 1 - insetX}) {
+            // The picture's pixel under the centre of the copy's pixel.
+            const std::uint32_t fromX = (2 * x + 1) * picture.Width / (2 * copy.Width);
+            const std::uint32_t fromY = (2 * y + 1) * picture.Height / (2 * copy.Height);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(copy.At(x, y)[c], picture.At(fromX, fromY)[c], 12)
+                    << name << " at " << x << ", " << y;
+            }
+        }
+    }
+}
 
 // One photo goes through each encoder that is installed, and one Scale run then takes the encoded
 // file together with a copy under a misleading name. The size in the copy names follows from the
@@ -37,10 +69,12 @@
         {"avifenc", "photo.avif", "-s 9 IN OUT"},
         {"cjxl", "photo.jxl", "-q 80 IN OUT"},
     };
+    bool anyEncoder = false;
     for (const TCase& c : cases) {
         if (!HaveTool(c.Tool)) {
             continue;
         }
+        anyEncoder = true;
         std::string command = c.Command;
         // Only the first IN and the first OUT are replaced, so a command needs both words: when
         // find comes back empty-handed, replace throws.
@@ -54,14 +88,24 @@
         EXPECT_EQ(run.Status, 0) << c.Name << ": " << run.Err;
         const std::string stem = std::filesystem::path(c.Name).stem().string();
         const std::string extension = std::filesystem::path(c.Name).extension().string();
-        EXPECT_TRUE(std::filesystem::exists(dir.File(stem + " 100x73.jpg"))) << c.Name;
+        const auto copy = LoadOfSize(dir.File(stem + " 100x73.jpg"), 100, 73);
         // The added .img is what counts as the extension here, so photo.webp.img gives "photo.webp
         // 100x73.jpg" and does not collide with the copy of photo.webp.
-        EXPECT_TRUE(std::filesystem::exists(dir.File(stem + extension + " 100x73.jpg"))) << c.Name;
-        // This name is the same for every format. Left in place, the copy from one case would
-        // satisfy the existence check of the next. The other name holds the format's extension and
-        // needs no removal.
+        const auto renamedCopy = LoadOfSize(dir.File(stem + extension + " 100x73.jpg"), 100, 73);
+        const auto picture = LoadAsRgba(dir.File(c.Name));
+        EXPECT_TRUE(picture.has_value()) << c.Name;
+        if (picture && copy && renamedCopy) {
+            ExpectShows(*copy, *picture, c.Name);
+            // The same bytes under another name give the same copy.
+            EXPECT_EQ(MaxColourDifference(*copy, *renamedCopy), 0) << c.Name;
+        }
+        // This name is the same for every format. Left in place, the copy from one case would pass
+        // for the copy of the next. The other name holds the format's extension and needs no
+        // removal.
         std::filesystem::remove(dir.File(stem + " 100x73.jpg"));
+    }
+    if (!anyEncoder) {
+        GTEST_SKIP() << "needs cwebp, heif-enc, avifenc or cjxl";
     }
 }
 
@@ -94,7 +138,10 @@
     EXPECT_EQ(run.Status, 0) << run.Err;
     // The height comes from the turned sides, 203 * 100 / 150 = 135.3, cut to 135; the unturned
     // picture would give 100x73.
-    EXPECT_TRUE(std::filesystem::exists(dir.File("turned 100x135.jpg")));
+    const auto copy = LoadOfSize(dir.File("turned 100x135.jpg"), 100, 135);
+    ASSERT_TRUE(copy.has_value());
+    // The name alone would also fit a copy whose pixels were never turned.
+    ExpectShows(*copy, *picture, "turned.avif");
 }
 
 TEST(ModernFormats, WebPExifOrientationJoinsAutoOrient) {
@@ -115,9 +162,22 @@
     ASSERT_EQ(Scale({"--width", "450", turned}).Status, 0);
     // Without the option the stored 40 x 30 counts: 450 * 30 / 40 = 337.5, cut to 337. Orientation
     // 6 swaps the sides, so the run below gets 450 * 40 / 30 = 600.
-    EXPECT_TRUE(std::filesystem::exists(dir.File("camera 450x337.jpg")));
+    const auto stored = LoadOfSize(plain, 40, 30);
+    const auto unturnedCopy = LoadOfSize(dir.File("camera 450x337.jpg"), 450, 337);
+    ASSERT_TRUE(stored && unturnedCopy);
+    ExpectShows(*unturnedCopy, *stored, "camera.webp as stored");
     ASSERT_EQ(Scale({"--auto-orient", "--width", "450", turned}).Status, 0);
-    EXPECT_TRUE(std::filesystem::exists(dir.File("camera 450x600.jpg")));
+    // Orientation 6 asks for a quarter turn clockwise: shown (x, y) comes from stored (y, 29 - x).
+    TRgbaImage upright{30, 40, {}};
+    for (std::uint32_t y = 0; y < upright.Height; ++y) {
+        for (std::uint32_t x = 0; x < upright.Width; ++x) {
+            const std::uint8_t* p = stored->At(y, 29 - x);
+            upright.Pixels.insert(upright.Pixels.end(), p, p + 4);
+        }
+    }
+    const auto uprightCopy = LoadOfSize(dir.File("camera 450x600.jpg"), 450, 600);
+    ASSERT_TRUE(uprightCopy.has_value());
+    ExpectShows(*uprightCopy, upright, "camera.webp upright");
 }
 
 // The left quarter of the picture is clear, the next half covered.
@@ -134,8 +194,9 @@
         // colours can be checked closely.
         const TRun run = Scale({"--flatten=#ff0000", "--quality", "100", "--width", "80", dir.File(name)});
         ASSERT_EQ(run.Status, 0) << run.Err;
-        const auto copy = LoadAsRgba(dir.File("clear 80x40.jpg"));
-        ASSERT_TRUE(copy.has_value());
+        const auto input = LoadOfSize(dir.File(name), 80, 40);
+        const auto copy = LoadOfSize(dir.File("clear 80x40.jpg"), 80, 40);
+        ASSERT_TRUE(input && copy) << name;
         // The clear quarter of 80 columns ends before x = 20, so x = 8 must show the pure red
         // given to --flatten.
         EXPECT_NEAR(copy->At(8, 20)[0], 255, 4) << name;
@@ -143,6 +204,9 @@
         EXPECT_NEAR(copy->At(8, 20)[2], 0, 4) << name;
         // Covered pixels keep their colour (the photo has no such red there).
         EXPECT_LT(copy->At(70, 35)[0], 230) << name;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(copy->At(70, 35)[c], input->At(70, 35)[c], 12) << name;
+        }
         // Both inputs have the stem "clear" and share this copy name, so it is removed to keep the
         // second pass from reading the first one's result.
         std::filesystem::remove(dir.File("clear 80x40.jpg"));
